The metrics tests check counts mostly through the accessors, while the text format that a scraper reads is compared only for a few freshly made metrics counted by one thread. A wrong cumulative bucket, a row shown twice or a stale row after a reload could slip through. Have the tests also check the text: after counting from many threads, for a gauge changed from two threads, for a histogram with several filled buckets, for rows that share a name, and after the rows change. Cover text read while threads count or rows are replaced. Keep the existing checks.

The metrics have two ways out. One is the accessors: `value()`, `read()` and `counts()`. The other is `appendTo`, which writes the text that a scraper takes. The tests that do the interesting counting, with many threads, repeated rows and replaced row lists, finish by asking the accessors. The text is compared byte for byte in `TextFormatOfEachKind`, where each metric has just been made and is counted by the test's own thread.

That leaves a gap between the two. An accessor can be right while the text is wrong, because the text has work of its own to do: it has to turn separate bucket counts into cumulative ones, write each distinct row once, and follow the current list of rows. The opening comment of the tests claims that the text has every series once, yet the test with a repeated row, where that claim matters most, only looks at `counts()`.

The histogram shows the gap best. `LatencyFallsInItsBucket` records 50us, 100us, 3ms and 2min in series 0. On a first run `read(0)` gives buckets of 2, 1 and 1 and a count of 4, and these are the values that the present checks look at. The text should say 2 for `le="0.0001"`, 3 for `le="0.005"` and 4 for `le="+Inf"`. If the text wrote 2, 1 and 1 instead, every present check in that test would still pass. With the new checks, the 0.005 line is expected to equal `buckets[0] + buckets[1]`, which is 3, and the wrong text fails.

The repeated row is the second example. `RowsWithTheSameTextShareOneSeries` names the rows a:1, b:2 and a:1, and `counts()` has four entries, two columns for each of the two distinct rows. A text that wrote a:1 once per position would have six samples, two of them repeated, and nothing in that test would notice. Now the text must hold exactly four samples, with 2 for a:1 and ok, 1 for b:2 and refused, and 0 for the other two.

I could compare whole strings in each of these tests, as `TextFormatOfEachKind` does. That would repeat the HELP and TYPE lines everywhere, and it does not suit the metrics at namespace scope, whose values depend on which tests have already counted on them. It would also say nothing useful about text read while the counts move. So I want a small reader that turns the text into a map from series to value, with the series spelled as written, labels included.

The reader, `samplesIn`, has to be strict, because a plain map would hide the very faults I am after. It therefore fails the test when a series comes a second time, when a comment line is repeated, when a line has no space to split at, and when the last line is not ended. `<set>` and `<sstream>` are already included and serve this directly, so `<map>` is the one include I need.

A sample is split at the last space of its line. A row's name is free text and may contain spaces, but the value after the labels does not, so the last space is the safe place. A newline inside a label is escaped in the text, so reading line by line does not cut a sample in two. `TextFormatOfEachKind` already has a row with a quote, a backslash and a newline in its name, which makes it a good check on the reader itself.

That text should read as 17 samples: one for the counter, one for the gauge, two for the family, ten for the histograms, two for the table and one for the single value. The byte comparison after it stays as it is. If the reader ever splits an escaped label wrongly, the failure then shows up beside a text whose exact content is known.

I keep the values as strings instead of parsing them into numbers. The histogram's sum is a decimal while the counts are whole numbers, and one numeric type for both would bring in rounding or conversions. A string also checks what is really written. Where an order matters, the test converts that one value with `std::stoull`.

For metrics that other tests also count on, the expected text comes from the accessor or from the value noted at the start. In the gauge test the text must show `before + 2` after adding 5 on one thread and -3 on another. If `before` is 0, that is `test_level 2`. This holds whatever order the tests run in, and a repeated run in the same process does not upset it.

The list of rows also has to be checked when it changes. In `NewRowsKeepTheCountsOfRowsThatStay`, a:1 is counted twice through the old list and once through the new one, so its ok column is 3, and c:3 has one refused. The text must consist of exactly those two rows with their zeros. That also shows that b:2 has left the text, although the old list still counts on it. After `setRows({})` the text must have no samples. I do not fix whether it still has a header then, since the reader accepts both.

Reading during counting deserves its own test. Eight threads each add 10,000 to series 0 of `gByKind` while the test reads the text 100 times. The header promises no single instant across all values, so I must not expect exact numbers midway. Each cell only grows, though, and one thread's successive reads of an atomic do not go backwards, so the value in the text may not fall. After the threads have joined, it must be the starting value plus 80,000.

The second such test swaps between two lists while four threads count 1,000 times each on a:1 through the rows from the first `setRows`. Both lists name a:1, at different positions, so its cells should pass from list to list without losing a count. Each text read in between must have four samples, since both lists have two distinct rows and there are two outcomes. At the end the ok column of a:1 must read 4000. The test empties the table afterwards, as its neighbours do, so that later tests start with no rows.

All checks run on the test's main thread, and the worker threads only count, so a failure is reported in the ordinary way. The threads sit in an inner scope as `std::jthread` objects, which means that an `ASSERT_EQ` leaving the function early still joins them. No present check goes away or becomes weaker. One thing rests on an inference: counts are probably written as plain whole numbers at 100,000 too, as the small ones in the byte comparison are, and running the tests has to confirm that.

@@ -1,10 +1,12 @@
 // Tests of the metrics registry: counts from many threads add up, gauges go both ways, the
 // histogram puts each time in its bucket, rows of a table with the same text share a series,
-// and the text format has every series once with its labels escaped.
+// and the text format has every series once, with its labels escaped and the values that the
+// metrics report, also when it is read while threads count or the rows change.
 #include "base/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,6 +29,47 @@
 DurationHistograms gTook("test_took_seconds", "Time taken, by kind.", "kind", kKinds, kBounds);
 CounterTable gExchanges("test_exchanges_total", "Exchanges, by outcome.", "peer", "outcome",
                         kOutcomes);
+
+// The samples of a text: the value of each series, both as written, labels included.
+using Samples = std::map<std::string, std::string>;
+
+// Reads `text` back. The test fails when a series or a comment comes twice, when a line is
+// neither a comment nor a sample, or when the last line is not ended.
+Samples samplesIn(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+  Samples samples;
+  std::set<std::string> comments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) {
+      EXPECT_TRUE(comments.insert(line).second) << "twice: " << line;
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');  // a label may have spaces, a value has none
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const bool isNew = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(isNew) << "twice: " << line;
+  }
+  return samples;
+}
+
+// The samples of one metric's text.
+template <typename Metric>
+Samples samplesOf(const Metric& metric) {
+  std::string out;
+  metric.appendTo(out);
+  return samplesIn(out);
+}
+
+// The series of gExchanges for `peer` and `outcome`, as the text writes it.
+std::string exchange(std::string_view peer, std::string_view outcome) {
+  std::string series = "test_exchanges_total{peer=\"";
+  series.append(peer).append("\",outcome=\"").append(outcome).append("\"}");
+  return series;
+}
 
 TEST(MetricsTest, CountsFromManyThreadsAddUp) {
   const std::uint64_t before = gEvents.value();
@@ -44,6 +87,11 @@
   }
   EXPECT_EQ(gEvents.value() - before, 100'000u);
   EXPECT_EQ(gByKind.value(1) - kindBefore, 100'000u);
+  EXPECT_EQ(samplesOf(gEvents),
+            (Samples{{"test_events_total", std::to_string(before + 100'000)}}));
+  EXPECT_EQ(samplesOf(gByKind),
+            (Samples{{"test_by_kind_total{kind=\"a\"}", std::to_string(gByKind.value(0))},
+                     {"test_by_kind_total{kind=\"b\"}", std::to_string(kindBefore + 100'000)}}));
 }
 
 TEST(MetricsTest, GaugesGoBothWaysAcrossThreads) {
@@ -51,6 +99,7 @@
   std::thread([] { gLevel.add(5); }).join();
   gLevel.add(-3);  // another thread's shard: the sum still holds
   EXPECT_EQ(gLevel.value() - before, 2);
+  EXPECT_EQ(samplesOf(gLevel), (Samples{{"test_level", std::to_string(before + 2)}}));
   gLevel.add(-2);
 }
 
@@ -68,6 +117,17 @@
   EXPECT_EQ(after.buckets[2] - before.buckets[2], 1u);
   EXPECT_NEAR(after.sumSeconds - before.sumSeconds, 120.00315, 1e-6);
   EXPECT_EQ(gTook.read(1).count, 0u);  // the other series is apart
+  // In the text each bucket also counts the ones below it.
+  const Samples samples = samplesOf(gTook);
+  EXPECT_EQ(samples.size(), 10u);  // three buckets, the sum and the count, for each kind
+  EXPECT_EQ(samples.at("test_took_seconds_bucket{kind=\"a\",le=\"0.0001\"}"),
+            std::to_string(after.buckets[0]));
+  EXPECT_EQ(samples.at("test_took_seconds_bucket{kind=\"a\",le=\"0.005\"}"),
+            std::to_string(after.buckets[0] + after.buckets[1]));
+  EXPECT_EQ(samples.at("test_took_seconds_bucket{kind=\"a\",le=\"+Inf\"}"),
+            std::to_string(after.count));
+  EXPECT_EQ(samples.at("test_took_seconds_count{kind=\"a\"}"), std::to_string(after.count));
+  EXPECT_EQ(samples.at("test_took_seconds_count{kind=\"b\"}"), "0");
 }
 
 TEST(MetricsTest, RowsWithTheSameTextShareOneSeries) {
@@ -88,8 +148,13 @@
   EXPECT_EQ(bRefused, 1u);
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(gExchanges.counts().size(), 4u);
+  EXPECT_EQ(samplesOf(gExchanges), (Samples{{exchange("a:1", "ok"), "2"},
+                                            {exchange("a:1", "refused"), "0"},
+                                            {exchange("b:2", "ok"), "0"},
+                                            {exchange("b:2", "refused"), "1"}}));
   gExchanges.setRows({});
   EXPECT_TRUE(gExchanges.counts().empty());
+  EXPECT_TRUE(samplesOf(gExchanges).empty());
 }
 
 // The count of `column` for `row` as the table shows it; nothing when it shows no such row.
@@ -117,6 +182,56 @@
   EXPECT_EQ(shown(gExchanges, "a:1", 0), 3u);
   EXPECT_EQ(shown(gExchanges, "c:3", 1), 1u);
   EXPECT_EQ(shown(gExchanges, "b:2", 1), std::nullopt);
+  EXPECT_EQ(samplesOf(gExchanges), (Samples{{exchange("a:1", "ok"), "3"},
+                                            {exchange("a:1", "refused"), "0"},
+                                            {exchange("c:3", "ok"), "0"},
+                                            {exchange("c:3", "refused"), "1"}}));
+  gExchanges.setRows({});
+}
+
+// Texts read one after another while threads count: the value never goes back, and once the
+// threads are done it has all their counts.
+TEST(MetricsTest, TextNeverGoesBackWhileThreadsCount) {
+  const std::uint64_t before = gByKind.value(0);
+  const std::string series = "test_by_kind_total{kind=\"a\"}";
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < 10'000; ++i) gByKind.add(0);
+      });
+    }
+    std::uint64_t last = before;
+    for (int i = 0; i < 100; ++i) {
+      const Samples samples = samplesOf(gByKind);
+      ASSERT_EQ(samples.size(), 2u);
+      const std::uint64_t now = std::stoull(samples.at(series));
+      EXPECT_GE(now, last);
+      last = now;
+    }
+  }
+  EXPECT_EQ(samplesOf(gByKind).at(series), std::to_string(before + 80'000));
+}
+
+// Lists replaced while threads count on the first one: each text has the two rows of its list
+// once, and the row that every list names loses no count.
+TEST(MetricsTest, TextFollowsTheRowsWhileThreadsCount) {
+  const std::vector<std::string> first{"a:1", "b:2"};
+  const std::vector<std::string> second{"c:3", "a:1"};
+  const auto rows = gExchanges.setRows(first);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&rows] {
+        for (int i = 0; i < 1000; ++i) rows->add(0, 0);
+      });
+    }
+    for (int i = 0; i < 100; ++i) {
+      gExchanges.setRows(i % 2 == 0 ? second : first);
+      EXPECT_EQ(samplesOf(gExchanges).size(), 4u);
+    }
+  }
+  EXPECT_EQ(samplesOf(gExchanges).at(exchange("a:1", "ok")), "4000");
   gExchanges.setRows({});
 }
 
@@ -141,6 +256,7 @@
   histograms.appendTo(out);
   table.appendTo(out);
   appendSingle(out, "t_s", "gauge", "A value.", 7);
+  EXPECT_EQ(samplesIn(out).size(), 17u);  // the escaped row does not split a line
   EXPECT_EQ(out,
             "# HELP t_c_total A counter.\n# TYPE t_c_total counter\nt_c_total 3\n"
             "# HELP t_g A gauge.\n# TYPE t_g gauge\nt_g -2\n"
